Writing or reading a large range of a blob on a served database travels as a single exchange, so its size decides both the extra memory and the work the server must finish within one answer limit. Large `writeBlob` and `readBlob` calls should wait on bounded amounts of data. Small calls should behave as today, and an out-of-range request should still change nothing. A failure midway may leave a large range partly transferred.

`writeBlob` and `readBlob` hand the caller's whole `size` to `_client` in one call, and I know that the side client turns each such call into one request and one answer. For a write, the comment above the method says that `data` is copied into the request, so the copy is as large as the range. The socket also gets a fixed limit through `setAnswerTimeout`, and that limit does not depend on how much a call carries. The server probably answers a write only after it has received and stored all of it, so a large enough range can run into the limit on a healthy connection. A large read probably has the same problem while the server gathers the bytes.

Both methods already take an `offset`, so a range can be split without any new kind of request. I prefer this to a longer limit, because a longer limit would also delay the detection of a dead server for small calls, and some larger range would still exceed it. A piece size of 64 MiB bounds the data in each exchange and adds few round trips. One helper can work out the pieces for both directions, and each method only supplies the client call.

The order of the pieces matters. A backend is expected to leave everything unchanged when it refuses a request, and going from front to back would store the first pieces before the server rejects the one that passes the end of the blob. Sending the last piece first puts the end of the range in the first request, so an out-of-range write or read fails before any byte is stored or any part of `buffer` is filled. A range for which `offset + size` wraps around `uint64_t` must not be split, because a later piece could land at a small, valid offset. It goes out whole, as it does now.

Take a write of 157286400 bytes (150 MiB) at offset 1000. At present it is one call with exactly those values. With pieces, the first call carries 23068672 bytes at offset 134218728, and two calls of 67108864 bytes follow at offsets 1000 and 67109864. A write of 4096 bytes at offset 0 remains one call with the same arguments, and so does a call of size 0.

The cost is that a large range is no longer one exchange. If the connection fails between pieces, part of the blob or of `buffer` is already filled, and a reader can see a concurrent writer's changes between pieces unless a transaction prevents it. The comments that promise plain forwarding and a single request need to say this differently. Tests should pin down a range of exactly 64 MiB, one byte more, an uneven tail at a nonzero offset compared byte for byte, and a large write past the end that leaves the blob unchanged.

@@ -4,8 +4,8 @@
  * DatabaseRemote and select the database before handing the object out, so their callers never
  * hold one with nothing selected. The databases functions open a connection the same way, ask for
  * the names and drop the object at once. The overrides pass arguments and results through
- * unchanged and keep no state besides the client. The Database functions at the end lead to the
- * same statics and wrap the backend they return.
+ * unchanged, except that large blob ranges travel in pieces, and keep no state besides the client.
+ * The Database functions at the end lead to the same statics and wrap the backend they return.
  */
 #include "Tavik_DatabaseRemote.h"
 
@@ -40,6 +40,28 @@
   // "Socket(localhost:4000)".
   socket->setAnswerTimeout(Socket::ConnectAnswerTimeout, "Socket(" + host + ":" + service + ")");
   return socket;
+}
+
+// The most bytes of a blob range that one exchange carries. The limit on the wait for an answer is
+// the same for every call, so the work behind one answer must not grow with the caller's size.
+constexpr uint64_t DatabaseRemotePieceSize = 64 * 1024 * 1024;
+
+// Calls transfer(position, count) for each piece of a range of size bytes at offset in a blob;
+// position counts from the start of the range.
+template <class Transfer>
+void databaseRemoteInPieces(uint64_t size, uint64_t offset, Transfer &&transfer) {
+  // A range whose end wraps around goes out whole: one of its pieces could look valid by itself.
+  if (size <= DatabaseRemotePieceSize || offset + size < offset) {
+    transfer(uint64_t(0), size);
+    return;
+  }
+  // The last piece goes first, so a range past the end of the blob is refused before any other
+  // piece has been transferred.
+  const uint64_t last = (size - 1) / DatabaseRemotePieceSize * DatabaseRemotePieceSize;
+  transfer(last, size - last);
+  for (uint64_t position = 0; position < last; position += DatabaseRemotePieceSize) {
+    transfer(position, DatabaseRemotePieceSize);
+  }
 }
 
 } // namespace
@@ -147,16 +169,20 @@
   return _client->createZeroBlob(blobId, blobLayout, size);
 }
 
-// data is read during the call and copied into the request, so the caller may reuse its buffer as
-// soon as this returns.
+// data is read during the call and copied piece by piece into the requests, so the caller may reuse
+// its buffer as soon as this returns. A failure between two pieces leaves the earlier ones written.
 void DatabaseRemote::writeBlob(const BlobId &blobId, const void *data, uint64_t size, uint64_t offset) {
-  _client->writeBlob(blobId, data, size, offset);
+  databaseRemoteInPieces(size, offset, [&](uint64_t position, uint64_t count) {
+    _client->writeBlob(blobId, static_cast<const uint8_t *>(data) + position, count, offset + position);
+  });
 }
 
 bool DatabaseRemote::freezeBlob(const BlobId &blobId) { return _client->freezeBlob(blobId); }
 
 void DatabaseRemote::readBlob(const BlobId &blobId, void *buffer, uint64_t size, uint64_t offset) const {
-  _client->readBlob(blobId, buffer, size, offset);
+  databaseRemoteInPieces(size, offset, [&](uint64_t position, uint64_t count) {
+    _client->readBlob(blobId, static_cast<uint8_t *>(buffer) + position, count, offset + position);
+  });
 }
 
 bool DatabaseRemote::delBlob(const BlobId &blobId) { return _client->delBlob(blobId); }
